When a window procedure called by the message router runs an event loop of its own, such as a modal form or DragDetect, posted messages already queued behind the running one stay undelivered until someone posts again. Messages sent from other threads are worse off: those collected together with the running one wait until it returns, and if its handler waits for one of those sending threads, both hang.

Both kinds should keep arriving, in order, while a handler runs a nested loop or waits for a thread. Messages posted by a handler should still wait for a later turn, even when nested loops or destroyed windows have shortened the queue meanwhile.

The router serves two streams on the GUI thread: posted mail through Deliver, and messages sent from other threads through ServeSentMessages. Both functions are written as if a handler always returned before anything else needed the queue. That is not true here, because a handler can open a modal form or call DragDetect, whose contract says that timers and posted mail go on while it waits. It can also wait for a thread, and that wait watches win32::SentMessages() so that it can serve sent messages in the meantime.

Deliver clears WakePending, stores Queue.size() in budget and then pops one message at a time. The queue itself is shared, so a nested loop could in principle deliver what is left. What the nested loop lacks is an event that makes it call Deliver: the wake that announced those messages has been used up, and nothing posts another one for them.

Take two messages, A and B, posted before the wake. Deliver sets budget to 2, pops A and calls its procedure, which opens a modal loop. At that moment Queue holds B and WakePending is false. The modal loop runs paints and timers but has no kMailEvent to process, so B waits until the loop ends. If some unrelated code posts C during that time, the router wakes, and B and C both arrive. Delivery of B therefore depends on chance.

ServeSentMessages has a harder version of the same problem. It swaps the whole Pending deque into a local batch, so while the first call runs, the others are in no shared structure at all. Suppose threads T1 and T2 have both sent a message and the handler of T1's message waits for T2 to finish. Pending is empty, so IsSignalled on the SentQueue returns false and the waiting GUI thread sees nothing to serve. T2 waits for its call to be Done, the GUI thread waits for T2, and neither can continue.

For sent messages the cure is to leave every call in Pending until the moment it runs. I take one call under a KernelStateChange, run it with the lock released, and take the next. In the T1 and T2 case, T2's call is still in Pending while T1's handler waits, so the queue stays signalled, the nested ServeSentMessages runs T2's call, and T2 can finish. When the outer loop resumes, it finds nothing left and returns true, because it ran T1's call.

The sent side needs no extra wake for nested event loops. SendFromOtherThread queues one invocation of ServeSentMessages for each message it adds. Each invocation takes at least one call, if there is any, before a handler can run. So there are never fewer outstanding invocations than pending calls, and a nested loop always has one to process. This depends on one invocation per message, so I want a comment at that call, or someone will later merge the invocations as an optimisation.

For posted mail, where one wake stands for many messages, the wake has to be renewed. The right moment is when a message is taken and others remain, under the same hold of PostingMutex() and before the procedure is called. I put this into TakeMail. Doing it after the handler returns would be too late, and doing it in whatever starts a nested loop would mean finding every such place, including loops that Qt starts by itself.

The cost of renewing is small. Wake probably posts an event only while WakePending is false, as the flag suggests, so a run over many messages adds one event and not one per message. If the outer Deliver empties the queue first, that event finds nothing, and Deliver returns as soon as it sees an empty Queue. It does not post again, so the router cannot keep waking itself.

The count in budget also stops being a good limit once deliveries can nest. Its purpose is stated in the comment: what handlers post now waits for the next turn of the loop. If a nested Deliver removes messages that the outer one has counted, the outer one has budget left over and spends it on mail posted later. I could subtract what nested turns take, but then every way in which the queue shrinks would have to adjust the count of every active Deliver.

This weakness exists today even without nesting, since destroying a window probably removes its mail from the middle of the queue. Suppose A and B are queued, and A's handler destroys B's window and posts C. Under the present lines budget starts at 2, one unit remains after A, and C is delivered in the same turn. With a serial number on each message, A and B carry 1 and 2, lastSerial is 2 and C gets 3. TakeMail refuses C because 3 is greater than 2, and C arrives with the wake that TakeMail renewed when it took A and left B behind.

So each Mail gets a serial that rises with every post, and Deliver remembers the serial at the back of the queue when it starts. Removing entries does not disturb the order of the rest, so comparing the front with lastSerial is enough. I move the assignment of the serial, the push and the wake into a Post member, so that no message can enter Queue without a number. PostMessageA keeps its quota check and its results, and calls Post where it now pushes and wakes.

I use the same limit for sent messages, with a serial on SentCall and LastSerial on SentQueue. Without a limit, a thread that sends again as soon as its previous call returns could hold the GUI thread inside ServeSentMessages indefinitely. Today the swapped batch sets that bound, and I want to keep it. Reading LastSerial at the start also covers an empty queue, because Take then returns null at once and the function returns false as it does now.

The order of delivery does not change, because both queues are still taken from the front. What changes for handlers is that messages behind a running one can now reach a window before the outer handler has returned. A handler that opens a modal loop and assumes that queued mail is held back will notice this, but that is the wanted behaviour. The IsWindow checks stay directly before each call, which matters more now that a nested loop can destroy the target of a later message.

Tests should cover both streams. For mail, I would post two messages, let the first handler run a QEventLoop that only the second one quits, and then check that DiscardedMessages and QueuedMessages show nothing lost or left over. A second case destroys a window with queued mail and checks that newly posted mail does not arrive in the same turn. For sent messages, two threads send, the first handler waits for the second thread, and the test passes if both calls return their results. That test needs to make sure both calls are pending before the GUI thread starts serving, otherwise it can pass without exercising the problem.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace win32::detail;
@@ -29,6 +31,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t serial; // rises with every post
 };
 
 struct TimerKey {
@@ -85,6 +88,7 @@
 
     // Guarded by PostingMutex().
     std::deque<Mail> Queue;
+    std::uint64_t LastSerial = 0; // of the mail posted last
     bool WakePending = false;
     std::size_t Discarded = 0;
 
@@ -118,28 +122,48 @@
         return QObject::event(e);
     }
 
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Called with PostingMutex() held.
+        Queue.push_back({window, message, wParam, lParam, ++LastSerial});
+        Wake();
+    }
+
+    // Takes the oldest mail if it was posted no later than lastSerial;
+    // nothing otherwise. Mail left behind it gets a new wake before the
+    // caller runs the handler: the handler may run an event loop of its own
+    // (a modal form, DragDetect), and that loop has to deliver the rest.
+    std::optional<Mail> TakeMail(std::uint64_t lastSerial)
+    {
+        std::lock_guard lock(PostingMutex());
+        if (Queue.empty() || Queue.front().serial > lastSerial)
+            return std::nullopt;
+        const Mail mail = Queue.front();
+        Queue.pop_front();
+        if (!Queue.empty())
+            Wake();
+        return mail;
+    }
+
+    // May be entered again from a handler that runs an event loop.
     void Deliver()
     {
-        std::size_t budget;
+        // Only what was there when the wake came: what handlers post now
+        // waits for the next turn of the loop, as other events do. A serial
+        // and not a count marks the end, since nested turns and destroyed
+        // windows take mail out of the queue meanwhile.
+        std::uint64_t lastSerial;
         {
             std::lock_guard lock(PostingMutex());
             WakePending = false;
-            budget = Queue.size();
-        }
-        // Only what was there when the wake came: what handlers post now
-        // waits for the next turn of the loop, as other events do.
-        while (budget-- > 0) {
-            Mail mail;
-            {
-                std::lock_guard lock(PostingMutex());
-                if (Queue.empty())
-                    return;
-                mail = Queue.front();
-                Queue.pop_front();
-            }
+            if (Queue.empty())
+                return;
+            lastSerial = Queue.back().serial;
+        }
+        while (const std::optional<Mail> mail = TakeMail(lastSerial)) {
             // Checked again here: the window may have gone since it was posted.
-            if (IsWindow(mail.window))
-                CallProcedureGuarded(mail.window, mail.message, mail.wParam, mail.lParam);
+            if (IsWindow(mail->window))
+                CallProcedureGuarded(mail->window, mail->message, mail->wParam, mail->lParam);
         }
     }
 
@@ -219,14 +243,35 @@
     WPARAM WParam = 0;
     LPARAM LParam = 0;
     LRESULT Result = 0;
+    std::uint64_t Serial = 0; // its place in the order of sending
     bool Done = false;
     bool IsSignalled() const override { return Done; }
 };
 
 // The messages other threads are waiting on; signalled while there are any.
+// A message stays here until the moment it runs, so that a handler which
+// waits or runs an event loop can still have the ones behind it served.
 struct SentQueue : win32::KernelObject {
     std::deque<std::shared_ptr<SentCall>> Pending;
+    std::uint64_t LastSerial = 0; // of the message sent last
     bool IsSignalled() const override { return !Pending.empty(); }
+
+    // Add and Take are called under a KernelStateChange.
+    void Add(const std::shared_ptr<SentCall>& call)
+    {
+        call->Serial = ++LastSerial;
+        Pending.push_back(call);
+    }
+
+    // The oldest message if it was sent no later than lastSerial, or null.
+    std::shared_ptr<SentCall> Take(std::uint64_t lastSerial)
+    {
+        if (Pending.empty() || Pending.front()->Serial > lastSerial)
+            return nullptr;
+        std::shared_ptr<SentCall> call = std::move(Pending.front());
+        Pending.pop_front();
+        return call;
+    }
 };
 
 const std::shared_ptr<SentQueue>& Sent()
@@ -313,9 +358,11 @@
         }
         {
             win32::KernelStateChange change;
-            Sent()->Pending.push_back(call);
+            Sent()->Add(call);
         }
         // The event loop serves it, and so does a GUI thread waiting for a thread.
+        // One invocation for each message: each takes at least one, so a nested
+        // loop always has an invocation left for the messages still pending.
         QMetaObject::invokeMethod(
             router, [] { win32::ServeSentMessages(); }, Qt::QueuedConnection);
     }
@@ -341,8 +388,7 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
-    router->Queue.push_back({window, message, wParam, lParam});
-    router->Wake();
+    router->Post(window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -408,12 +454,25 @@
 
 bool ServeSentMessages()
 {
-    std::deque<std::shared_ptr<SentCall>> batch;
+    // Only what was sent before now: a thread that keeps sending does not
+    // hold the GUI thread here.
+    std::uint64_t lastSerial;
     {
         KernelStateChange change;
-        batch.swap(Sent()->Pending);
-    }
-    for (const std::shared_ptr<SentCall>& call : batch) {
+        lastSerial = Sent()->LastSerial;
+    }
+    bool ran = false;
+    for (;;) {
+        // One at a time: the handler may wait for a thread whose own message
+        // is still pending, and a nested call of this function serves that.
+        std::shared_ptr<SentCall> call;
+        {
+            KernelStateChange change;
+            call = Sent()->Take(lastSerial);
+        }
+        if (!call)
+            return ran;
+        ran = true;
         const LRESULT result = IsWindow(call->Window) ? CallProcedureGuarded(call->Window, call->Message,
                                                                              call->WParam, call->LParam)
                                                       : 0;
@@ -421,7 +480,6 @@
         call->Result = result;
         call->Done = true;
     }
-    return !batch.empty();
 }
 
 CursorPosHook SetCursorPosHook(CursorPosHook hook)
